The tests for QtFocusedControl leave part of its contract unchecked. FocusedControl promises that setting the selection text inserts at the caret when nothing is selected, and that the caret ends after the inserted text, but no test covers that case. For the editable combo box, only reading the selection is checked. Please cover insertion in a single-line text box with the caret at the start, in the middle and at the end, and in an empty box. Please also cover replacing a selection in the combo box, including where the caret ends. A regression here would put text in the wrong place.

The contract in FocusedControl has two halves for setSelText: it replaces the selection with the given text, or it inserts that text at the caret when nothing is selected. In both cases the caret ends after the inserted text. The opening comment of this test file only claims that QtFocusedControl "reads and replaces the selected text of whichever widget has focus", so the insertion half is missing from the stated coverage. The combo box part has a similar gap, because it selects four characters, checks that selText returns "file", and then moves straight on to the button.

The insertion half matters because a plausible mistake would slip through. If setSelText returned early when the selection was empty, or wrote to the end of the box instead of the caret, a test that always selects something first would still pass. Such a mistake would be visible to a user, since text would either vanish or land in the wrong place. The combo box gap is similar: reading through its inner QLineEdit says nothing about whether writing reaches the same QLineEdit.

I want a separate data-driven test for insertion, with one row per caret position, rather than more steps in focusedControlSelectionText. That function checks that one QtFocusedControl follows the focus as it moves, and a run of caret positions in the middle would blur that purpose. A `_data` slot also matches how the register location tests are declared, and a failing row names the caret position that broke. The combo box check, on the other hand, belongs in the existing function, because the combo box already has the focus and a selection at that point.

Three rows use "Springfield" and insert "Lake". With the caret at 0 the result is "LakeSpringfield", at 6 it is "SpringLakefield", and at 11 it is "SpringfieldLake". The middle row is the most telling, because neither prepending nor appending can produce its result. The fourth row starts from an empty box, where the caret can only be at 0 and the result is just "Lake". In each row the caret must end at its starting position plus 4, the length of the inserted word.

The test has to be sure that it really starts without a selection, otherwise it would exercise replacement again. QLineEdit::setCursorPosition clears any selection, and I also check that selText returns an empty string before writing. That check is useful in itself, because the contract says that an empty selection reads as empty text, whereas a control without selection text throws QuilloError. The caret is placed only after the box has the focus, so a focus change cannot move it afterwards.

For the combo box, the present lines start from "file:///tmp/page.html" with "file" selected and stop after reading it. With the new lines, the test writes "draft" over that selection and expects currentText to be "draft:///tmp/page.html", with the inner line edit's caret at 5. I choose a replacement that is longer than the four selected characters on purpose: if the caret stayed at the end of the old selection, it would be at 4 and the check would catch it. Reading the result through currentText confirms that the combo box itself reports the change.

Two comments become inaccurate and need to follow. The opening comment says that the data-driven tests give each row its own application name, which is not true of the insertion rows because they touch no settings file, so I narrow that sentence to the register tests. The comment above QTEST_MAIN says that the widgets in the last test need a full application object. Both focus tests now create widgets, so it should speak of the focused control tests instead.

All these expectations rest on the documented contract and on normal QLineEdit behaviour. QtFocusedControl probably hands the text to QLineEdit::insert, which replaces a selection or inserts at the cursor, so the program itself should need no change. The new test waits for its window to become active before it sets the focus, since focusedTextBox probably depends on the application's focus widget.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME, and that it throws QuilloError when that file cannot be created. Checks that
  * RegisterLocationSettings writes a register location to a [Register] section and reads it back,
  * with fallbacks for missing or bad values. Checks that QtFocusedControl reads and replaces the
- * selected text of whichever widget has focus. The tests expect XDG_CONFIG_HOME to point inside
- * the sandbox named by QUILLO_TEST_SANDBOX. The data-driven tests give each row its own
- * application name, so no row reads a file written by another.
+ * selected text of whichever widget has focus, and inserts at the caret when nothing is selected.
+ * The tests expect XDG_CONFIG_HOME to point inside the sandbox named by QUILLO_TEST_SANDBOX. The
+ * data-driven register tests give each row its own application name, so no row reads a file
+ * written by another.
  */
 #include "fakes/TestFiles.h"
 #include "platform/QuilloError.h"
@@ -32,6 +33,8 @@
     void registerLocationIsRead_data();
     void registerLocationIsRead();
     void focusedControlSelectionText();
+    void focusedControlInsertsAtCaret_data();
+    void focusedControlInsertsAtCaret();
 };
 
 void TestSettingsStore::valuesLandInQuillosOwnFile()
@@ -202,6 +205,11 @@
     // still read through the combo box.
     combo->lineEdit()->setSelection(0, 4);
     QCOMPARE(focused.selText(), QStringLiteral("file"));
+    // The new text is one character longer than the selection, so a caret left at the old end
+    // would show.
+    focused.setSelText(QStringLiteral("draft"));
+    QCOMPARE(combo->currentText(), QStringLiteral("draft:///tmp/page.html"));
+    QCOMPARE(combo->lineEdit()->cursorPosition(), 5);
 
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
@@ -210,6 +218,40 @@
     QVERIFY_THROWS_EXCEPTION(QuilloError, focused.setSelText(QStringLiteral("x")));
 }
 
-// QTEST_MAIN creates a full application object, which the widgets in the last test need.
+void TestSettingsStore::focusedControlInsertsAtCaret_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("result");
+    // Every row inserts "Lake" at its caret.
+    QTest::newRow("start") << QStringLiteral("Springfield") << 0 << QStringLiteral("LakeSpringfield");
+    QTest::newRow("middle") << QStringLiteral("Springfield") << 6 << QStringLiteral("SpringLakefield");
+    QTest::newRow("end") << QStringLiteral("Springfield") << 11 << QStringLiteral("SpringfieldLake");
+    QTest::newRow("empty box") << QString() << 0 << QStringLiteral("Lake");
+}
+
+void TestSettingsStore::focusedControlInsertsAtCaret()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, result);
+    QWidget window;
+    auto* box = new QLineEdit(text, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    // Placing the caret also clears any selection.
+    box->setCursorPosition(caret);
+
+    QtFocusedControl focused;
+    QVERIFY(focused.selText().isEmpty());
+    focused.setSelText(QStringLiteral("Lake"));
+    QCOMPARE(box->text(), result);
+    // The caret ends after the four inserted characters.
+    QCOMPARE(box->cursorPosition(), caret + 4);
+}
+
+// QTEST_MAIN creates a full application object, which the widgets in the focused control tests need.
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
